A call handed to the window's thread can throw, and the mailbox copes badly when it does. A thread waiting in PostAndWait is never released, and calls queued behind the one that threw may sit there without anything waking the window for them. PostAndWait should end with the exception the call threw, raised in the waiting thread instead of coming out of Deliver. An exception from a plain Post call should still leave Deliver, but the window must be woken for the rest. PostAndWait should also return only after the window's thread has released what the call captured, including when the mailbox closes first.

Deliver runs entry.call() with nothing around it, and only afterwards looks at entry.finished. If the call throws, control leaves Deliver before *entry.finished is set. PostAndWait waits on m_changed until finished is true, so the thread that posted the call stays blocked for good, because its entry has already been popped and not even Close can find it again. The exception meanwhile surfaces on the window's thread, where nobody asked for the result.

The second fault is about the entries that remain. Push calls Wake only when m_calls was empty, on the assumption that the delivery already on its way runs everything queued behind. An exception breaks that assumption. Suppose A and B are posted before the window gets to them, and A throws. Push woke the window once, for A. After the exception B is still in m_calls, and when C arrives the queue is not empty, so wake is false again. With a waker, both calls wait until somebody happens to call Deliver for another reason.

For a call with a waiter, the natural receiver of the exception is the waiting thread, since it asked for the call and depends on its outcome. I wrap the call inside PostAndWait so that the wrapper catches whatever is thrown and keeps it in a std::exception_ptr local to the waiter. Deliver then sees an ordinary return and sets both flags as it does for a successful call. Entry has room only for the call and two bool pointers, and a captured reference to failure carries the exception without changing that structure. The wrapper has to keep the test for an empty std::function, because Deliver skips an empty call today and the wrapper itself is never empty.

The window's thread writes failure before it takes the mutex to set finished, and the waiter reads it after it has seen finished under the same mutex, so the hand-off is ordered like the flags. I rethrow after the wait's lock is released, which keeps the posting thread's exception handling out of the mailbox's critical section. As an example, a call that throws std::runtime_error("no device") leaves finished at false today and PostAndWait never returns. With the wrapper, finished and ran become true, failure is set, and PostAndWait throws that runtime_error in the posting thread.

For a call queued with Post there is no waiter, so its exception keeps leaving Deliver as it does now. Swallowing it would hide a failure. I also considered running the remaining calls first and rethrowing at the end, but a second exception would then have to be discarded, and the first would arrive after unrelated calls had run. Instead, Deliver catches, asks for another wake if m_calls still holds something, and rethrows. In the example with A and B, Wake is called a second time and the next delivery runs B. Without a waker nothing is called, and the owner's next delivery picks B up.

That extra Wake happens under the lock, which matches the rule that Push follows so that Close cannot come in between. It also cannot happen after closing, because Close empties m_calls in the same critical section that sets m_closed, and Push refuses entries from then on. If a call runs its own event loop and a nested delivery throws through it, both levels may ask for a wake. A spare wake only leads to a delivery that finds less to do, or nothing. The comment in Push has to mention this case, since its present wording promises more than a throwing call allows.

The end of a waited call has one more loose side. Deliver sets finished while entry.call still holds its captures, and they are destroyed only when entry goes out of scope. A caller that keeps one std::shared_ptr and moves a copy into the call can therefore read a use_count of 2 just after PostAndWait returns. Clearing entry.call before finished is set makes that count reliably 1, and the captures are still destroyed on the window's thread.

Close has the same order: it sets the flags under the lock and destroys the dropped calls afterwards. I split it so that waited calls are cleared outside the lock first and their waiters are released in a second critical section. Clearing them under the lock would be shorter, but a captured object's destructor may post to this mailbox and would then block on the mutex. Calls without a waiter are still destroyed last, so their destructors do not hold up any waiting thread.

Tests should pin down that a throwing PostAndWait call raises the same exception in the posting thread while Deliver returns normally, that a throwing Post call leaves Deliver and causes a further Wake when another call is queued, and that captures are gone when PostAndWait returns, both after delivery and after Close. A dropped call must still give false. Code that uses PostAndWait from a worker thread, such as the prompts, probably needs a check that the thread can handle an exception arriving there.

@@ -1,5 +1,6 @@
 #include "device/window_mailbox.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavo {
@@ -16,7 +17,8 @@
     if (m_closed)
         return false;
     // A wake is already on its way whenever the queue was not empty: the delivery it
-    // brings runs everything queued behind it.
+    // brings runs everything queued behind it or, when a call throws, asks for another
+    // wake for the rest.
     const bool wake = m_calls.empty();
     m_calls.push_back(std::move(entry));
     m_changed.notify_all();
@@ -33,10 +35,25 @@
 bool WindowMailbox::PostAndWait(std::function<void()> call) {
     bool finished = false;
     bool ran = false;
-    if (!Push({std::move(call), &finished, &ran}))
+    std::exception_ptr failure;
+    // What the call throws belongs to the thread that waits for it, not to the window's
+    // loop: it is kept here and thrown again below.
+    auto guarded = [call = std::move(call), &failure] {
+        try {
+            if (call)
+                call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    if (!Push({std::move(guarded), &finished, &ran}))
         return false;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&finished] { return finished; });
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&finished] { return finished; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
@@ -50,9 +67,20 @@
             entry = std::move(m_calls.front());
             m_calls.pop_front();
         }
-        if (entry.call)
-            entry.call();
+        try {
+            if (entry.call)
+                entry.call();
+        } catch (...) {
+            // Only a call that nobody waits for throws here. Push wakes for an empty queue
+            // alone, so the calls left behind this one need a wake of their own.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_calls.empty() && m_waker != nullptr)
+                m_waker->Wake();
+            throw;
+        }
         if (entry.finished != nullptr) {
+            // What the call holds is released before its waiter goes on.
+            entry.call = nullptr;
             std::lock_guard<std::mutex> lock(m_mutex);
             *entry.ran = true;
             *entry.finished = true;
@@ -75,13 +103,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
         dropped.swap(m_calls);
+    }
+    // As in Deliver, what a call holds is released before its waiter goes on; outside the
+    // lock, since a destructor may post.
+    for (Entry& entry : dropped) {
+        if (entry.finished != nullptr)
+            entry.call = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (Entry& entry : dropped) {
             if (entry.finished != nullptr)
                 *entry.finished = true;
         }
         m_changed.notify_all();
     }
-    // The dropped calls are destroyed here, outside the lock, on the window's thread.
+    // The other dropped calls are destroyed here, outside the lock, on the window's thread.
 }
 
 } // namespace tavo
